The account dialog tells the user about a faulty field only after OK is pressed, and then one fault at a time in a message box. An account name that is already taken, or a port out of range, gives no sign while the rest of the form is filled in. Once the user has moved past a faulty field or pressed OK, the dialog should mark the problem OK would report and give its reason on hover. The mark should go as soon as the field is corrected. A freshly opened form shows no mark, and what OK refuses or stores stays the same.

At present the form is judged at one moment only, the click on OK. `cmdOKClick` shows a message box with the problem's text, puts the focus on the widget that `FieldWidget` gives for the problem's field, and selects the text there. Until that click nothing in the dialog reacts to what has been typed. The `clicked` connection of `cmdOK` simply runs `cmdOKClick`, and of the other connections near it only the one of `cbo_security` looks at the content of a field, the port, to move a default port with the mode.

This costs the user most when the fault lies early in the form. The account name is the first field in tab order, and a name that another account holds is refused. The user can type such a name, go on through login name, password, server, port and interval, and learn about it only at the end. With two faults there are two rounds of message boxes, because `CheckAccountForm` returns one problem per call.

The rule itself is fine and already exists in one place. `CheckAccountForm` takes the form and the taken names and returns the first field, in tab order, that cannot be stored, with a reason worded for the user. I therefore want the dialog to ask that same function earlier, not to invent separate rules for single fields. A mark that disagreed with OK would be worse than no mark.

The difficulty is when to show the answer. A new account starts with an empty name, so calling the check on opening would probably greet the user with a complaint about a field not yet typed in. So I count how many of the checkable fields, in tab order, the user has gone past, and mark a problem only if its field lies within that count. Leaving a field raises the count to that field's position and never lowers it. A click on OK raises it to all five fields.

The count works because of the order that the tab order comment already describes: the fields are checked in the order in which the user reaches them. If the first problem is in a field beyond the count, the user has not gone past it yet and nothing is shown. I pass the fields to the new helper as a list in tab order and use positions in that list, so I do not depend on the order of the `TAccountField` enumerators, which is declared elsewhere.

Take a new account where `takenNames_` holds "Work" and the user types "work" and presses Tab. Today the dialog stays silent until OK, and then the box appears. With the change, leaving `txt_accName` sets `passed_` to 1, the check returns a problem for `TAccountField::Name`, because names are compared in any letter case, and `lblAccName` turns bold and red with the reason as its tooltip. Typing a "2" after it emits `textChanged`, the check runs again, and the mark goes unless a later field already passed has a fault.

A second example is the port "70000" with the name, login and server in order. Today this too waits for OK. With the change, leaving `txt_port` makes `passed_` 4, and since valid ports end at 65535, `lblPort` is marked. If the user then presses `cmd_default` under SSL/TLS, the field becomes "995", `textChanged` fires and the label returns to normal. No extra call is needed in `cmd_defaultClick`, and the same holds when a change of the security mode rewrites the port text.

I put the mark on the label and leave the layout alone. An icon inside the edit field would take room from the text, and the port field is probably narrow. An additional line of text would need height that the dialog may not have. Each of these fields already has a label with a buddy, so a bold font and a red `WindowText` colour are enough, and the bold font keeps the mark readable for someone who does not distinguish the colour. The reason goes into the tooltip of both the label and the field, and into the field's accessible description.

Leaving a field has to mean moving within the dialog. A widget also receives `FocusOut` when another window becomes active or a popup such as a context menu opens, and the user is still in the middle of that field then. So I ignore `ActiveWindowFocusReason` and `PopupFocusReason`. I use the focus event and not `editingFinished`, because that signal need not come for a field that is passed without being changed, and an empty mandatory field is exactly such a case.

The dialog object is reused: callers run `Reset_Fields` or `Fill` on it before showing it, and they set the taken names before each showing. The count must therefore start again at 0 each time. Watching the dialog's own `Show` event does this without any caller having to know about marks. A spontaneous `Show`, which the window system sends when a minimised window comes back, is left out so that marks survive it.

The class declaration stays as it is, so the state has to live in an object that the dialog owns as a child. A small `QObject` subclass in the unnamed namespace suits this: it filters events and holds the list and the count. It receives the check as a function, since `takenNames_` is private to the dialog and a lambda created in the constructor may read it.

Destruction needs care. Qt may still send focus events to the child widgets while the base parts of the dialog are being destroyed, and by then `takenNames_` no longer exists. A `dynamic_cast` of the parent to `Tfrm_NewAcc` gives null from the moment the base destructor runs, so the helper returns before it reads the form or touches a label. The check also runs through `platform::RunGuarded`, like the other handlers here, so that no exception escapes into Qt's event loop.

The order of the two `clicked` connections on `cmdOK` matters. The helper's connection is made first, so the mark is already in place when `cmdOKClick` opens its box, and it remains after the box closes. From then on, correcting the first fault reveals the next one at once, without another press of OK. `cmdOKClick` keeps its logic, so the same text, focus and selection follow a refusal, and a valid form is stored and accepted as before.

A test should show the dialog and check that no label is marked, then leave the name empty and expect the mark on `lblAccName` with a tooltip that equals the text from `CheckAccountForm`. It should check that a faulty port is not marked before its field is left, that replacing it clears the mark, that a second showing starts clean, and that a click on OK leaves the reported field marked. One case should destroy a visible dialog while a field has the focus, because that is the path the `dynamic_cast` protects.

@@ -5,7 +5,9 @@
  * field was last set for, so a change of mode can move a default port. stored_ holds the settings
  * the dialog was filled from and takenNames_ the names the account may not take; cmdOKClick passes
  * them to SettingsToStore and CheckAccountForm. Every button and the combo box run their handlers
- * through platform::RunGuarded.
+ * through platform::RunGuarded. TFieldMarks, a child object of the dialog, runs the same check
+ * while the user fills in the form and marks the label of the first faulty field already passed;
+ * it only shows what OK would report and refuses nothing itself.
  */
 #include "accounts/NewAcc.h"
 
@@ -17,15 +19,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using platform::SecurityMode;
@@ -35,6 +48,8 @@
 // The spin box takes more than the check allows, so a longer interval typed is refused with a
 // reason instead of vanishing under the box's own limit.
 constexpr int kIntervalFieldMaximum = 9999;
+// The text colour of a marked label.
+constexpr Qt::GlobalColor kMarkColour = Qt::red;
 
 // The default port for the mode, as the text the port field holds.
 QString PortText(SecurityMode mode) { return QString::number(platform::DefaultPort(mode)); }
@@ -52,6 +67,107 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// A field the check can refuse, with the label that carries its mark.
+struct TMarkedField {
+    TAccountField Field;
+    QWidget* Edit;
+    QLabel* Label;
+};
+
+// Bold as well as coloured, so the mark does not rest on telling colours apart.
+void MarkLabel(QLabel& label, bool faulty)
+{
+    // Left as constructed, both give the label back what it inherits from its parent.
+    QFont font;
+    QPalette palette;
+    if (faulty) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, kMarkColour);
+    }
+    label.setFont(font);
+    label.setPalette(palette);
+}
+
+// Marks the problem OK would report, once the user has left its field or a later one, or has
+// pressed OK. A form just shown has no mark, however empty it is.
+class TFieldMarks : public QObject {
+public:
+    using TCheck = std::function<std::optional<TFormProblem>()>;
+
+    // `fields` are in tab order, the order in which `check` looks for the first problem.
+    TFieldMarks(Tfrm_NewAcc& dialog, std::vector<TMarkedField> fields, TCheck check)
+        : QObject(&dialog), fields_(std::move(fields)), check_(std::move(check))
+    {
+        dialog.installEventFilter(this);
+        for (const TMarkedField& field : fields_) {
+            field.Edit->installEventFilter(this);
+            // Every change is checked, so a mark goes as soon as its fault is mended.
+            if (auto* edit = qobject_cast<QLineEdit*>(field.Edit))
+                connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            if (auto* spin = qobject_cast<QSpinBox*>(field.Edit))
+                connect(spin, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        }
+    }
+
+    // OK asks about the whole form, so from then on every field counts as passed.
+    void PassAll()
+    {
+        passed_ = fields_.size();
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // In another window or a context menu the user is still busy with the field.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) Leave(watched);
+        } else if (event->type() == QEvent::Show && watched == parent() && !event->spontaneous()) {
+            // The dialog is reused; a spontaneous event only brings back a minimised window.
+            passed_ = 0;
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    void Leave(const QObject* edit)
+    {
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (fields_[i].Edit == edit) passed_ = std::max(passed_, i + 1);
+        }
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        platform::RunGuarded([this] { ShowMark(); });
+    }
+
+    void ShowMark()
+    {
+        // Null while the dialog's base classes are destroyed: its fields may still lose the focus
+        // then, but the form can no longer be read.
+        if (!dynamic_cast<Tfrm_NewAcc*>(parent())) return;
+        std::optional<TFormProblem> problem;
+        if (passed_ > 0) problem = check_();
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const TMarkedField& field = fields_[i];
+            const bool faulty = i < passed_ && problem && problem->Field == field.Field;
+            const QString reason = faulty ? ToQ(problem->Text) : QString();
+            MarkLabel(*field.Label, faulty);
+            field.Label->setToolTip(reason);
+            field.Edit->setToolTip(reason);
+            field.Edit->setAccessibleDescription(reason);
+        }
+    }
+
+    std::vector<TMarkedField> fields_;
+    TCheck check_;
+    std::size_t passed_ = 0;  // how many of fields_, from the first, the user has gone past
+};
 }  // namespace
 
 Tfrm_NewAcc::Tfrm_NewAcc(QWidget* parent) : QDialog(parent)
@@ -138,7 +254,7 @@
     layout->addLayout(buttons);
 
     // The tab order matches the order in which CheckAccountForm checks, so the problem reported is
-    // the first faulty field the user would reach.
+    // the first faulty field the user would reach. The marks below rely on the same order.
     setTabOrder(txt_accName, txt_usrname);
     setTabOrder(txt_usrname, txt_pwd);
     setTabOrder(txt_pwd, chk_pwd);
@@ -149,6 +265,17 @@
     setTabOrder(cmd_default, spn_interval);
     setTabOrder(spn_interval, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+
+    // The password is missing here because the check never refuses it.
+    auto* marks = new TFieldMarks(*this,
+                                  {{TAccountField::Name, txt_accName, lblAccName},
+                                   {TAccountField::User, txt_usrname, lblUsrname},
+                                   {TAccountField::Server, txt_mailsrvr, lblMailsrvr},
+                                   {TAccountField::Port, txt_port, lblPort},
+                                   {TAccountField::Interval, spn_interval, lblInterval}},
+                                  [this] { return CheckAccountForm(Form(), takenNames_); });
+    // Connected before cmdOKClick, so the mark is in place when the warning box opens.
+    connect(cmdOK, &QPushButton::clicked, marks, [marks] { marks->PassAll(); });
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { platform::RunGuarded([this] { cmdOKClick(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -252,7 +379,8 @@
                                   platform::MsgResult::None});
         QWidget* field = FieldWidget(problem->Field);
         field->setFocus();
-        // The faulty text is selected, so typing replaces it.
+        // The faulty text is selected, so typing replaces it. The mark that the click on OK put on
+        // the label stays until the field is right.
         if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
         if (auto* spin = qobject_cast<QSpinBox*>(field)) spin->selectAll();
         return;
@@ -262,7 +390,8 @@
     accept();
 }
 
-// Unlike a mode change, this sets the default even over a port the user typed.
+// Unlike a mode change, this sets the default even over a port the user typed. The change of text
+// also takes the mark off a faulty port.
 void Tfrm_NewAcc::cmd_defaultClick() { txt_port->setText(PortText(Security())); }
 
 void Tfrm_NewAcc::cbo_securityChange()
